In the worksheet dialog, a teacher can ask for more distinct questions than the options allow, and learns this only after pressing Generate. The sentences then run together on one status bar line, and nothing points at the counts concerned. That line also stays after "as in practice" is switched, so it can contradict the next worksheet.

Counts that cannot be met should stand out while they are chosen and when the dialog opens, with the reason available on the count and on the status bar, also to screen readers on the count. The status bar should return to the total once its shortfall message no longer applies.

The dialog already knows how to detect a count that cannot be met, but it does so in one place only. onGenerateClicked builds the worksheet, passes askableCounts to showShortfalls, and showShortfalls compares each askable number with the asked one. Until the button is pressed, showTotal shows the sum of the counts and says nothing about any of them being too high.

The form of the message is the second weakness. showShortfalls collects one sentence per short count and joins them with spaces into a single showMessage call. With one short count that is readable. With four or five it is a long run of text on one status bar line, probably wider than the bar, and the teacher has to match each operation and level in it to a box by eye.

The third problem is a stale message. showShortfalls writes to the bar only when its list is not empty, and the comment there says that the total otherwise stays shown. That holds only if the total was showing. After one worksheet with a shortfall, the bar holds the shortfall sentence, and connectHandlers connects the counts and the Generate button but not asInPracticeBox. Switching the option therefore leaves the sentence in place, and a following worksheet that meets every count leaves it there too.

Take a teacher who asks for 20 multiplications at level 1 with asInPracticeBox ticked, where the practice options leave 12 distinct ones. Today the box looks like any other and the bar shows a total of 20. Generate then replaces the total with a sentence naming the operation, level 1 and 12. If the teacher unticks the option and generates again, and the default options can supply 20, the worksheet holds all 20 while the bar still speaks of 12.

With the change, the same box is coloured as soon as its value goes above 12, and its tooltip and accessible description hold that sentence. The bar still shows the total of 20, with the sentence as its tooltip. Generate shows the sentence in the bar as it does now. Unticking the option runs showTotal, which clears the colour and both tooltips and puts the total of 20 back. A count of exactly 12 is never marked, because the comparison stays a strict less-than.

I want the live marks and the message after Generate to come from the same comparison, since two versions of it could drift apart. So shortfallsOf takes the asked and askable counts and returns each short count's index with its sentence, in the order the present loops use: operation by operation, and level by level within each. The sentence is filled in with the same three arguments, so the text in the bar after Generate is the same as before.

The choice of options has to be shared as well. Today the conditional on asInPracticeBox stands inside onGenerateClicked. If showTotal had its own copy, a later change to one could make the marks disagree with the worksheet. chosenOptions holds that conditional once. With the box ticked it reads the settings on every call, which fits the way Settings works: its accessors cache nothing, so the marks then follow the stored practice options at the time of each change.

The header declares the dialog's members, and I do not need to alter it. The helpers can be free functions in the unnamed namespace that receive the boxes, the bar and the settings they work on. No extra state is needed either, because a box's current mark can be read back from its own tooltip.

An obvious alternative is to put the shortfall sentences in the status bar while the counts are being changed. I decide against it because the total is what the bar is for during editing, and a long sentence would push it out just when the teacher is adjusting numbers. Lowering the box's maximum to the askable number is also tempting, but it would rewrite the teacher's count. onClose probably stores the counts, so a temporary practice option could then permanently reduce a saved choice. Marking leaves every value alone.

Colour alone is not enough for everyone, which is why the sentence also goes into the accessible description. The accessible name that showTotal already sets stays as it is, so a screen reader still gets the operation, level and count from there. For the colours I set both QPalette::Base and QPalette::Text, because a pale background under a dark desktop theme's light text would be unreadable. A default-constructed QPalette has no roles set, so giving it to a box that is no longer short lets the box inherit its usual colours again.

showTotal runs on every valueChanged, so it should not restyle all the boxes at each keystroke. markCount returns at once when the tooltip already equals the sentence, which covers the common case where both are empty. The remaining cost per change is at most one read of the practice options and one askableCounts call. Generate makes the same call today, but I should still check that distinctQuestionCount is cheap enough for a held-down arrow key.

Connecting asInPracticeBox has a consequence in onCreate. When the stored choice is on, its setChecked call would emit toggled while the stored choices are still being loaded, and showTotal would run once there and once more at the end. The result would be the same, but the counts appear to be loaded quietly and totalled once, so I block the check box's signals in the same way. The final showTotal then marks the stored counts, so a worksheet that was already asking too much is marked when the dialog opens.

In showShortfalls the empty case now calls showTotal instead of doing nothing. This matters even with the new connection, because the stored practice options can change without any control in this dialog being touched. In the other case the boxes are marked again before the message is shown, for the same reason: the sentences in the bar and the marks then describe the same askable counts. The bar's tooltip puts one sentence on each line, which is easier to read than the joined message.

A test should store practice options that leave few level 1 multiplications, tick the option, and step the count from the askable number to one above it. It should expect an empty tooltip and description at the first value and the full sentence at the second, with the bar still showing the total. It should then generate, untick the option, and expect the total back and the mark gone. A second case with two short counts should check that the bar's tooltip has two lines in operation order while the message keeps its joined form, and a third should open the dialog on stored counts that are already too high.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -54,6 +56,82 @@
            QLatin1String(levelWords[positionOf(level)]) + QStringLiteral("Count");
 }
 
+// The colours of a count that asks for more questions than there are. The figure's colour is set
+// together with the one behind it, so that it can be read whatever colours the desktop uses.
+constexpr QRgb shortCountBackground = 0xFFFFE08A;
+constexpr QRgb shortCountFigure = 0xFF000000;
+
+// How the worksheet's questions are made: as practice makes them when the box is ticked. When it
+// is unticked, they are made with default-constructed options rather than the practice settings.
+QuestionOptions chosenOptions(const QCheckBox& asInPracticeBox, const Settings& settings) {
+    return asInPracticeBox.isChecked() ? settings.practiceOptions().questions : QuestionOptions{};
+}
+
+// A count that asks for more distinct questions than the options allow.
+struct Shortfall {
+    // Where the count stands in WorksheetCounts.
+    std::size_t index = 0;
+    // Names the operation, the level and how many questions there are.
+    QString sentence;
+};
+
+// The counts that cannot be met, row by row as the window shows them.
+QList<Shortfall> shortfallsOf(const LanguageLines& language, const WorksheetCounts& asked,
+                              const WorksheetCounts& askable) {
+    QList<Shortfall> shortfalls;
+    for (const Operation operation : allOperations) {
+        for (const Level level : allLevels) {
+            const std::size_t index = worksheetCountIndex(operation, level);
+            // For example, asking for 20 of one kind when only 12 distinct ones exist adds a
+            // sentence that names its operation, its level number and 12.
+            if (askable[index] < asked[index])
+                shortfalls.append(Shortfall{index,
+                                            language.text(LanguageLine::FewerDistinctQuestions)
+                                                .arg(operationCaption(language, operation))
+                                                .arg(storedNumber(level))
+                                                .arg(askable[index])});
+        }
+    }
+    return shortfalls;
+}
+
+QStringList sentencesOf(const QList<Shortfall>& shortfalls) {
+    QStringList sentences;
+    for (const Shortfall& shortfall : shortfalls)
+        sentences.append(shortfall.sentence);
+    return sentences;
+}
+
+// Marks a count as one that cannot be met, for the reason given; an empty reason takes the mark
+// away.
+void markCount(CountBox& countBox, const QString& reason) {
+    // The tooltip tells which mark the box has, so most boxes need nothing done at a change.
+    if (countBox.toolTip() == reason)
+        return;
+    countBox.setToolTip(reason);
+    // The colour says nothing to a screen reader, so the reason is given to it as well.
+    countBox.setAccessibleDescription(reason);
+    // A palette without colours of its own gives the box those of the window again.
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(shortCountBackground));
+        colours.setColor(QPalette::Text, QColor(shortCountFigure));
+    }
+    countBox.setPalette(colours);
+}
+
+// Marks the counts that cannot be met and no others. The bar's tooltip lists the reasons, one to
+// a line, as its own single line may be too short for them.
+void markShortfalls(const std::array<CountBox*, 12>& countBoxes, QStatusBar& totalBar,
+                    const QList<Shortfall>& shortfalls) {
+    std::array<QString, 12> reasons;
+    for (const Shortfall& shortfall : shortfalls)
+        reasons[shortfall.index] = shortfall.sentence;
+    for (std::size_t index = 0; index < countBoxes.size(); ++index)
+        markCount(*countBoxes[index], reasons[index]);
+    totalBar.setToolTip(sentencesOf(shortfalls).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CountBox::CountBox(QWidget* parent) : QSpinBox(parent) {
@@ -147,6 +225,8 @@
 void WorksheetDialog::connectHandlers() {
     for (CountBox* countBox : countBoxes)
         connectHandler(countBox, &QSpinBox::valueChanged, this, &WorksheetDialog::showTotal);
+    // The option decides how many distinct questions there are, and so which counts can be met.
+    connectHandler(asInPracticeBox, &QCheckBox::toggled, this, &WorksheetDialog::showTotal);
     connectHandler(generateButton, &QPushButton::clicked, this,
                    &WorksheetDialog::onGenerateClicked);
 }
@@ -180,7 +260,11 @@
     }
     answerKeyBox->setChecked(settings.answerKey());
     nameAndDateBox->setChecked(settings.nameAndDateLine());
-    asInPracticeBox->setChecked(settings.worksheetAsInPractice());
+    {
+        // Loaded quietly like the counts, which are totalled and marked once at the end.
+        const QSignalBlocker quiet(asInPracticeBox);
+        asInPracticeBox->setChecked(settings.worksheetAsInPractice());
+    }
     // A locked setting leaves the box showing the stored choice without letting it change, so
     // onClose writes that same value back.
     asInPracticeBox->setEnabled(!settings.isLocked(Setting::WorksheetAsInPractice));
@@ -211,16 +295,19 @@
                 worksheetCountName(language, operation, level, countBox->value()));
         }
     }
-    // The total stays until the next count change, or until a shortfall message replaces it.
+    // Counts that cannot be met are marked while they are chosen, before a worksheet is made.
+    const WorksheetCounts asked = counts();
+    const WorksheetCounts askable =
+        askableCounts(asked, chosenOptions(*asInPracticeBox, settings));
+    markShortfalls(countBoxes, *totalBar, shortfallsOf(language, asked, askable));
+    // The total is that of the counts asked for. It stays until a count or the as-in-practice
+    // option changes, or until a shortfall message replaces it.
     totalBar->showMessage(language.text(LanguageLine::TotalQuestions) + QStringLiteral(": ") +
                           QString::number(total));
 }
 
 void WorksheetDialog::onGenerateClicked() {
-    // When the box is unticked, the questions are made with default-constructed options rather
-    // than the practice settings.
-    const QuestionOptions options =
-        asInPracticeBox->isChecked() ? settings.practiceOptions().questions : QuestionOptions{};
+    const QuestionOptions options = chosenOptions(*asInPracticeBox, settings);
     const Worksheet worksheet = buildWorksheet(programRandomSource(), counts(), options);
     // Shortfalls are shown before the view opens, comparing each asked count with how many
     // distinct questions the same options allow.
@@ -232,23 +319,16 @@
 
 // Said in the status bar, which keeps it while the worksheet view is open.
 void WorksheetDialog::showShortfalls(const WorksheetCounts& askable) {
-    const WorksheetCounts asked = counts();
-    QStringList said;
-    for (const Operation operation : allOperations) {
-        for (const Level level : allLevels) {
-            const std::size_t index = worksheetCountIndex(operation, level);
-            // For example, asking for 20 of one kind when only 12 distinct ones exist adds a
-            // sentence that names its operation, its level number and 12.
-            if (askable[index] < asked[index])
-                said.append(language.text(LanguageLine::FewerDistinctQuestions)
-                                .arg(operationCaption(language, operation))
-                                .arg(storedNumber(level))
-                                .arg(askable[index]));
-        }
-    }
-    // When every count can be met, the total stays shown.
-    if (!said.isEmpty())
-        totalBar->showMessage(said.join(QLatin1Char(' ')));
+    const QList<Shortfall> shortfalls = shortfallsOf(language, counts(), askable);
+    // When every count can be met, the total is shown, also in place of a message that an earlier
+    // worksheet left in the bar.
+    if (shortfalls.isEmpty()) {
+        showTotal();
+        return;
+    }
+    // Marked afresh, as the stored practice options may have changed since the last count did.
+    markShortfalls(countBoxes, *totalBar, shortfalls);
+    totalBar->showMessage(sentencesOf(shortfalls).join(QLatin1Char(' ')));
 }
 
 void WorksheetDialog::onClose() {
